Expanding a folder entry in a playlist gathers its replacement entries in lists that grow during the walk. If memory runs out there, `Expand` throws a bare `std::bad_alloc` instead of the program's prepared out-of-memory error, so code that catches `CError*` misses it. The comment calling the insertion the only step that can fail is also wrong.

Running out of memory while gathering the entries should raise the prepared out-of-memory error, with the playlist still untouched. Gathering should need a single allocation, sized to the result, however deeply folders nest. Successful expansions must give the same result as today.

`Expand` works in two phases. It first gathers the entries that take the folder's place, then puts them into the parent list with `InsertRun` and dismantles what is left. The gathering is done by `CollectReplacement`, which appends to two vectors: `moved` for the entries that survive, and `emptied` for the nested folder entries that have to be deleted when `recursive` is set. Neither vector has any capacity reserved, so any `push_back` may allocate.

That contradicts the comment on the `InsertRun` call, which says it is the only step that can fail. A failed `push_back` throws `std::bad_alloc`, whereas this program reports failures as thrown pointers to `CError` objects and keeps a prepared error for exactly this case, thrown by `ThrowMemoryError`. `InsertRun` is declared to throw that prepared error. So the same shortage produces two unrelated exception types, depending on whether it strikes a few lines earlier or later. The playlist is unharmed either way, because the gathering changes nothing, but a handler for `CError*` does not see the first kind.

The smallest remedy is a try block around the existing `CollectReplacement` call that turns `std::bad_alloc` into the prepared error. It would fix the type, but both vectors would still grow step by step and copy themselves on the way, and a large recursive expansion would briefly hold an old and a new block at once, just when memory may be short. I prefer to count the replacement entries first, reserve that number once, and then fill. The reservation is then the only allocation in the gathering, so there is one place to translate the exception.

The `emptied` vector is the other thing I want to drop. It only records which folders to delete, and the tree still holds that information after `InsertRun`: inserting the entries into the parent does not take them out of the lists they came from. A depth-first walk over the folder's own contents finds the same nested folders, and it needs no heap memory at a point where failure must no longer happen.

The order inside that walk matters. A nested folder has to be processed to the bottom before it is deleted, and its contents have to be released with `ReleaseAll(false)` before the `delete`, because the holder's destructor deletes whatever it still contains, and those files now belong to the parent. Today's loop has the same order, since `CollectReplacement` pushes a nested folder only after descending into it. The walk may call `IsFolder` on files that have already moved, which is safe because they are alive in the parent list, and it never goes back to a folder it has deleted.

The walk must run only when `recursive` is true. Without it, nested folders are themselves among the moved entries and live on in the parent list, so deleting them would leave dangling pointers there. Today `emptied` is simply empty in that case; now an explicit condition in `Expand` has to guard it. The count needs the same distinction: without `recursive` it is the number of direct contents, and with it a nested folder contributes what replaces it instead of one for itself. If the count and the fill disagreed, a `push_back` could allocate again, so both use the same test for folders.

Take a folder holding file a, a nested folder G with files b and c, and file d. Expanded recursively, the present code ends with `moved` as a, b, c, d and `emptied` as G, after several allocations as `moved` grows. The new code counts 1 + 2 + 1 = 4, reserves four slots, fills them with the same a, b, c, d, and later finds G by walking and deletes it. Expanded with `recursive` false, the count is 3, the moved entries are a, G, d, and G is left alone. An empty folder counts 0, so the reservation allocates nothing.

The price is that a recursive expansion visits the tree three times: to count, to fill and to delete. Each pass is linear and cheap per entry, and `Renumber` on the parent probably touches all the moved entries anyway, so I accept that. The recursion depth is that of the nesting, as it already is in `CollectReplacement`. The visible difference for callers is the exception type during gathering. The playlist editing code calls `Expand` both ways, and I still have to check that no caller depends on catching `std::bad_alloc` from it.

A test should make the allocation for the gathered entries fail and expect the prepared out-of-memory error, with the parent list and the nested contents as they were. It should also pin the order of the entries for folders nested two deep, including an empty nested folder, and confirm that a nested folder survives a non-recursive expansion with its contents intact. Running these under an address checker would catch a mistake in the deletion order.

@@ -10,20 +10,59 @@
 
 namespace {
 
-// The entries that replace `folder`, in order, and with `recursive` the
-// nested folder entries that are emptied on the way.
-void CollectReplacement(CPlayListFolderEntry& folder, bool recursive, std::vector<CPlayListEntry*>& moved,
-                        std::vector<CPlayListFolderEntry*>& emptied) {
+// How many entries replace `folder`: with `recursive` a nested folder entry
+// counts as the entries that replace it, not as itself.
+size_t CountReplacement(const CPlayListFolderEntry& folder, bool recursive) {
+  const CPlayListEntryHolder& contents = folder.GetContents();
+  if (!recursive) return static_cast<size_t>(contents.GetCount());
+  size_t count = 0;
+  for (INT i = 0; i < contents.GetCount(); ++i) {
+    const CPlayListEntry* entry = contents.GetEntry(i);
+    count += entry->IsFolder() ? CountReplacement(*static_cast<const CPlayListFolderEntry*>(entry), true) : 1;
+  }
+  return count;
+}
+
+// Appends the entries that replace `folder`, in order. `moved` has room for
+// them (CountReplacement), so this cannot fail.
+void CollectReplacement(CPlayListFolderEntry& folder, bool recursive, std::vector<CPlayListEntry*>& moved) {
   CPlayListEntryHolder& contents = folder.GetContents();
   for (INT i = 0; i < contents.GetCount(); ++i) {
     CPlayListEntry* entry = contents.GetEntry(i);
     if (recursive && entry->IsFolder()) {
       auto* nested = static_cast<CPlayListFolderEntry*>(entry);
-      CollectReplacement(*nested, true, moved, emptied);
-      emptied.push_back(nested);
+      CollectReplacement(*nested, true, moved);
       continue;
     }
     moved.push_back(entry);
+  }
+}
+
+// The entries that replace `folder`, in order; changes nothing. Throws the
+// out-of-memory error.
+std::vector<CPlayListEntry*> GetReplacement(CPlayListFolderEntry& folder, bool recursive) {
+  std::vector<CPlayListEntry*> moved;
+  try {
+    moved.reserve(CountReplacement(folder, recursive));
+  } catch (const std::bad_alloc&) {
+    ThrowMemoryError();
+  }
+  CollectReplacement(folder, recursive, moved);
+  return moved;
+}
+
+// Deletes every folder entry below `folder`, innermost first, but not the
+// files in them, which have moved elsewhere. The contents of `folder` itself
+// then still name the deleted entries: the caller drops them.
+void DeleteNestedFolders(CPlayListFolderEntry& folder) {
+  CPlayListEntryHolder& contents = folder.GetContents();
+  for (INT i = 0; i < contents.GetCount(); ++i) {
+    CPlayListEntry* entry = contents.GetEntry(i);
+    if (!entry->IsFolder()) continue;
+    auto* nested = static_cast<CPlayListFolderEntry*>(entry);
+    DeleteNestedFolders(*nested);
+    nested->GetContents().ReleaseAll(false);
+    delete nested;
   }
 }
 
@@ -64,16 +103,12 @@
   const INT at = parent ? parent->IndexOf(this) : -1;
   if (at < 0) return false;
 
-  std::vector<CPlayListEntry*> moved;
-  std::vector<CPlayListFolderEntry*> emptied;
-  CollectReplacement(*this, recursive, moved, emptied);
-  parent->InsertRun(at + 1, moved);  // the only step that can fail
+  const std::vector<CPlayListEntry*> moved = GetReplacement(*this, recursive);
+  parent->InsertRun(at + 1, moved);  // the last step that can fail
   parent->Remove(at, false);
 
-  for (CPlayListFolderEntry* nested : emptied) {
-    nested->m_Contents.ReleaseAll(false);
-    delete nested;
-  }
+  // Without `recursive` the nested folders have moved and live on.
+  if (recursive) DeleteNestedFolders(*this);
   m_Contents.ReleaseAll(false);
   parent->Renumber();
   ClearHolder();
